Two HttpAccess tests report poorly. When a credentials case fails on the header, the body or the handler, the output does not say which case it was. The shutdown test passes even if no refusal was ever logged. Failures should name their cause.

The loop over bad credentials makes three checks per case, but only the status check prints `credentials`. If the answer to `{annaWrong}` has status 401 but lacks a proper WWW-Authenticate header, the failure shows the header's value and not the credentials that led to it. The check that `seen` is empty comes after the loop, so a request that slips through to the handler is reported without any hint of which case let it in.

The shutdown test has a worse gap. Its wait loop ends either when `isLogged()` is true or when `limit` has passed, and what follows does not distinguish the two. Suppose the log is still empty at the limit: `server.reset()` then probably returns quickly because no delay is running, `EXPECT_LT` holds, and the test passes without having tried what its name promises. With an assertion on the log before the clock starts, the same run fails and says that there was no refusal. When the one expected line for `anna` is there, the test goes on to the shutdown as before.

For the loop I prefer `SCOPED_TRACE` to repeating the same message on each check, because it covers every expectation in the iteration, including any added later. It does not help if `Ask` throws, since the trace is gone by the time the exception is reported; I accept that. The check on `seen` moves into the loop, and `seen` is cleared after it. Without the clearing, one request that got through would make all later cases fail too. Nothing is lost by the move, because each case is now checked by itself.

Both new reads of shared state take `mutex`, as the server is still running at that point. In the shutdown test the lock needs a scope of its own, so that it is released before `server.reset()`; a handler or log call that waits for it could otherwise block the shutdown. I use `ASSERT_THAT` there because timing the shutdown means nothing without a refusal. The time limit of 20s stays, but the failure also gives the elapsed time in seconds, since a raw clock duration may be printed as mere bytes.

@@ -102,12 +102,15 @@
                                                {"Bearer YW5uYTpzZWNyZXQ="},
                                                {annaWrong},
                                                {"Basic bm9ib2R5OnNlY3JldA=="}}) {
+        SCOPED_TRACE("credentials: " + testing::PrintToString(credentials));
         const HttpAnswer answer = Ask(credentials);
-        EXPECT_EQ(answer.status, 401) << testing::PrintToString(credentials);
+        EXPECT_EQ(answer.status, 401);
         EXPECT_THAT(answer.Header("WWW-Authenticate"), testing::StartsWith("Basic realm="));
         EXPECT_EQ(answer.body, "");
-    }
-    EXPECT_THAT(seen, IsEmpty());
+        const std::lock_guard lock(mutex);
+        EXPECT_THAT(seen, IsEmpty()) << "the handler was reached";
+        seen.clear(); // the next case answers for itself only
+    }
 }
 
 TEST_F(HttpAccess, FailuresAreLoggedWithUserAndAddressAndWithoutPassword) {
@@ -215,9 +218,15 @@
     while (!isLogged() && Clock::now() < limit) {
         std::this_thread::yield();
     }
+    {
+        const std::lock_guard lock(mutex);
+        ASSERT_THAT(log, ElementsAre(testing::StartsWith("refused user `anna` from 127.0.0.1: ")))
+            << "without this refusal there is no delay that the server could wait for";
+    }
     const auto start = Clock::now();
     server.reset();
-    EXPECT_LT(Clock::now() - start, 20s);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    EXPECT_LT(taken, 20s) << "the server took " << taken.count() << " s to end";
 }
 
 TEST_F(HttpAccess, WhereNobodyNeedsCredentialsThoseThatAreBroughtHaveToBeRight) {
